FFmpeg may write one error line with several log calls. Today each call becomes an entry of its own, with the prefix repeated and the spacing between pieces trimmed, so one broken-up error can use most of the six entries that take_ffmpeg_log reports. A message with a line break inside stays a single entry. Pieces that one FFmpeg context logs in a row on one thread should come back as one line, up to a sensible length, and a multi-line message as separate lines. Warnings should still appear promptly, each showing its line from the start.

The callback treats every call from FFmpeg as a complete message. It sets print_prefix to 1, formats into a 512-byte array, repairs and trims the result, writes a warning and pushes the text as a new entry. av_log does not promise one call per line, though. A caller may log the beginning of a line, then further pieces, and finally the newline, and av_log_format_line2 takes print_prefix by pointer so that this state can survive from one call to the next. The callback throws that state away each time.

The damage shows in what take_ffmpeg_log returns. Suppose a context whose prefix is "[enc @ 0x10] " logs "Supported formats:", then " nv12", then " p010", then "\n". All four calls are formatted with the prefix, so the buffer receives "[enc @ 0x10] Supported formats:", "[enc @ 0x10]  nv12", "[enc @ 0x10]  p010" and a bare "[enc @ 0x10]". Joined with " | ", one error reads like four, and the last of them says nothing at all.

It also costs history. The buffer drops its oldest entry once it holds kLogLines, which is 6, so that single error takes four of the six places and can push out the line that explains the failure. The encoder code takes this text when it deals with failed opens, which is where a clear cause matters most.

The opposite case is wrong too. A single message "first\nsecond\n" becomes one entry with a newline in the middle, because only the ends are trimmed. The function is meant to give lines joined with " | ", and here a raw line break ends up inside the joined text.

I want a buffer entry to be one line of output, whatever number of calls produced it. Each entry therefore records the thread that wrote it, the context pointer, whether it is still open, the raw bytes and the cleaned text. A new piece goes on with the calling thread's newest entry if that entry is open and has the same context. Otherwise the piece starts a new entry. The thread has to be part of the match because FFmpeg can log from several threads, and their pieces must not be mixed.

The obvious alternative is to hold an unfinished line back and file it only when its newline arrives. I decide against that. A message that never gets a newline would stay invisible until something else flushed it, whereas today it is logged and buffered at once. Keeping it in thread-local storage would be worse, because take_ffmpeg_log may run on another thread and would miss it. Extending the entry in place avoids both problems: the text is in the buffer from its first piece, and the existing limit on entries also bounds the number of open lines.

The raw bytes have to be kept alongside the cleaned text. Trimming each piece on its own would turn "formats: " followed by "nv12" into "formats:nv12", and repairing each piece on its own would destroy a multi-byte character whose bytes arrive in separate calls. Cleaning the whole raw line after each piece gets both right. An unfinished character may briefly show as replacement characters, and the next piece then corrects it.

print_prefix serves in both directions. On the way in it is 0 when the thread has an open line for this context, so FFmpeg leaves the prefix out, and 1 otherwise. On the way out FFmpeg sets it according to how the complete message ended, so it is more reliable than looking for a newline in the array: a message longer than 511 bytes loses its newline to the cut but is still recognised as ended.

Messages without a context need a rule of their own. With a null avcl there is no prefix and nothing that ties a later message to an earlier one, so I treat such a message as complete, as the callback does now. Two context-free messages without newlines therefore remain two entries. Any test that logs through a null context without a newline should see the same single-line entries as before.

The process log needs a decision as well. A warning per bare piece would be unreadable without the prefix, so each warning carries the line as it stands so far. In the example that gives "[enc @ 0x10] Supported formats:", then the same with " nv12", then "[enc @ 0x10] Supported formats: nv12 p010". The closing newline does not change the text, so it writes no warning. That is three warnings instead of four, each is readable alone, and the buffer ends with the single complete line.

Locking changes shape. The lookup of the open line and the addition of the piece must see the same buffer; otherwise a take in between could leave a piece with neither its prefix nor its beginning. So the mutex is held across the formatting, which is short work. The present code writes the warning before it takes the lock, to keep logging out of it. I preserve that property by collecting the changed texts and logging them after the unlock.

Once lines can grow, they need a bound. One call is limited by the 512-byte array, but a caller that never sends a newline could extend an entry for ever. I stop at 2048 raw bytes per line, which leaves room for several full pieces, and drop what goes beyond. A character cut at that limit is repaired in the same way as one cut by the array.

take_ffmpeg_log still empties everything, including an open line, which it returns as it stands. If more of that line arrives afterwards, no open entry is found, so the piece starts a new entry and gets its prefix again. The same happens when an open line has been evicted. One weakness remains in principle: if a context is freed after an unterminated message and another is allocated at the same address on the same thread, their texts could join. Any take or any error message from another context on that thread in between prevents that.

Tests should pin the four-piece example as one entry with a single prefix, and "first\nsecond\n" as "first | second". They should also cover two contexts alternating on one thread, which must not be joined, and a take between two pieces, after which the second piece carries the prefix. A message cut by the array but ended by a newline must not absorb the next one. The limit of six should be checked with complete lines, and an empty result after a take should still hold even when the last line was open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,12 +20,25 @@
 namespace {
 
 constexpr size_t kLogLines = 6;
+// The most raw bytes kept of one line, however many pieces it comes in; the rest is dropped.
+constexpr size_t kLineBytes = 2048;
+
+// One line of FFmpeg's output. FFmpeg may write a line with several av_log calls, so it stays open
+// until a piece ends it.
+struct LogLine {
+    std::thread::id thread;         // the thread that wrote it
+    const void* context = nullptr;  // only compared, never read: the object may be gone by now
+    bool open = true;
+    // As FFmpeg wrote it. Kept because a space or a split character may lie where two pieces meet.
+    std::string raw;
+    std::string text;  // raw, repaired and trimmed
+};
 
 // The mutex guards lines, which the log callback fills and take_ffmpeg_log empties, possibly on
 // different threads.
 struct LogBuffer {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
 };
 LogBuffer& log_buffer() {
     static LogBuffer* buffer = new LogBuffer;  // lives for the whole process, also during exit
@@ -65,26 +79,73 @@
     return out;
 }
 
+// The line that a piece from this thread and `context` goes on with, or null when the piece starts
+// a new one. Only the thread's newest line can go on. The caller holds the buffer's mutex.
+LogLine* open_line(LogBuffer& buffer, const void* context) {
+    const auto self = std::this_thread::get_id();
+    for (auto line = buffer.lines.rbegin(); line != buffer.lines.rend(); ++line) {
+        if (line->thread != self) continue;
+        return line->open && line->context == context ? &*line : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds a piece without line breaks to its open line, or starts a line with it; `ends` closes the
+// line. Gives the line's whole text when the piece changed it. The caller holds the buffer's mutex.
+std::optional<std::string> add_piece(LogBuffer& buffer, const void* context, std::string_view piece,
+                                     bool ends) {
+    LogLine* line = open_line(buffer, context);
+    std::string raw = line ? line->raw : std::string();
+    raw.append(piece.substr(0, kLineBytes - raw.size()));
+    // Always cleaned as a whole, so spaces and characters at the joints survive.
+    std::string text = base::env::trim_unicode_space(utf8_lossy(raw));
+    if (!line) {
+        if (text.empty()) return std::nullopt;
+        while (buffer.lines.size() >= kLogLines) buffer.lines.pop_front();
+        line = &buffer.lines.emplace_back();
+        line->thread = std::this_thread::get_id();
+        line->context = context;
+    }
+    line->open = !ends;
+    line->raw = std::move(raw);
+    if (text == line->text) return std::nullopt;  // such as a newline logged on its own
+    line->text = text;
+    return text;
+}
+
 void ffmpeg_log_callback(void* avcl, int level, const char* fmt, va_list vl) noexcept {
     // FFmpeg applies its log level only in its default callback, so this one must filter for
     // itself; larger numbers are less severe.
     if (level > AV_LOG_ERROR) return;
-    char line[512] = {};
-    int print_prefix = 1;
+    char piece[512] = {};
+    auto& buffer = log_buffer();
+    // Held during the formatting too, so a line found open here is still there for the piece.
+    std::unique_lock lock(buffer.mutex);
+    // With 0 FFmpeg leaves out its prefix, which an open line already has.
+    int print_prefix = open_line(buffer, avcl) ? 0 : 1;
     va_list copy;
     va_copy(copy, vl);
-    // Longer messages are cut to the buffer, possibly inside a character, which utf8_lossy then
+    // Longer messages are cut to the array, possibly inside a character, which utf8_lossy then
     // repairs.
-    av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &print_prefix);
+    av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &print_prefix);
     va_end(copy);
-    std::string text = base::env::trim_unicode_space(utf8_lossy(line));
-    if (text.empty()) return;
-    base::log::warn(kCodecTarget, "ffmpeg: {}", text);
-    auto& buffer = log_buffer();
-    // Taken only after the warning is written, so logging does not run under this lock.
-    std::lock_guard lock(buffer.mutex);
-    while (buffer.lines.size() >= kLogLines) buffer.lines.pop_front();
-    buffer.lines.push_back(std::move(text));
+    // FFmpeg leaves print_prefix set when the message ended its line, even if the newline was cut
+    // off above. Without a context nothing ties a later message to this one, so it counts as whole.
+    const bool ended = print_prefix != 0 || avcl == nullptr;
+    std::vector<std::string> changed;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const bool last = newline == std::string_view::npos;
+        auto text = add_piece(buffer, avcl, rest.substr(0, newline), !last || ended);
+        if (text) changed.push_back(std::move(*text));
+        if (last) break;
+        rest.remove_prefix(newline + 1);
+    }
+    lock.unlock();
+    // Written only after the unlock, so logging does not run under this lock. An unfinished line is
+    // not held back: each warning shows it from its start as far as it has come.
+    for (const auto& text : changed) base::log::warn(kCodecTarget, "ffmpeg: {}", text);
 }
 
 }  // namespace
@@ -116,8 +177,10 @@
     });
 }
 
+// A line still open is taken as it stands; a later piece of it starts a new line with its own
+// prefix.
 std::string take_ffmpeg_log() {
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
     {
         auto& buffer = log_buffer();
         std::lock_guard lock(buffer.mutex);
@@ -127,7 +190,7 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += " | ";
-        out += lines[i];
+        out += lines[i].text;
     }
     return out;
 }
